When `gfx_put` blits an image onto itself, it first copies the entire clipped source rectangle aside. Scrolling a large picture by a few rows therefore needs a second buffer almost as big as the picture, and the blit is refused with 0 when that memory is not available. This happens even when the two rectangles share no pixel.

Blits within one image should need no extra memory when the rectangles are disjoint, and only a small bounded amount when they overlap. The resulting pixels must stay the same. Raster code 8 should keep its full copy and its callback order.

The last part of `gfx_put` treats `source == target` as a single case. It allocates an image of `w` by `h` pixels, copies every row of the source rectangle into it, points `blit.SRC` at the copy and runs the blit. That gives the right pixels, because the raster loops never read something they have already written. The cost is a temporary buffer as large as the rectangle, and a `return 0` whenever `ALLOCIMAGE` cannot supply it.

The copy is only needed where a target pixel is also a source pixel that is still to be read. If the two rectangles share no pixel, nothing the blit writes can change what it reads, so the copy has no effect on the result. If they do overlap, only the rows that are about to be overwritten have to be saved, and not the whole rectangle at once.

The first step is therefore a test for a shared pixel. Both rectangles have the same clipped size, so `OVERLAPS` needs only the two origins, `w` and `h`. The comparisons are strict: rectangles that merely touch along an edge count as disjoint. When the result is false, the blit runs directly on the image. `BLIT` requires that source and destination never overlap, and disjoint rectangles satisfy that even when they lie side by side in the same rows. The row loops probably stay within `W` pixels, since otherwise they would already damage neighbouring pixels in ordinary blits.

For overlapping rectangles I process the blit in strips of rows. Each strip is copied into a small buffer and then drawn from there before the next strip is copied. The order of the strips matters. When the picture moves down, drawing a strip overwrites source rows further down, so those must be finished first and the strips have to run from the bottom up. When it moves up, the strip overwrites source rows above it, and top to bottom is the safe order. A purely horizontal move touches only the strip's own rows, which are already saved, so either order works.

Take a 1920 by 1080 image at 32 bits, blitted whole onto itself at (0, 10) with code 1. After clipping, `h` is 1070, and a row takes 7680 bytes. The present code allocates 1070 such rows, which is 8,217,600 bytes of pixels. With a strip limit of 256 KiB, a strip holds 34 rows, or 261,120 bytes. The first strip takes source rows 1036 to 1069 and draws them on rows 1046 to 1079. The next takes rows 1002 to 1035 and draws them on rows 1012 to 1045, which overwrites only source rows that are already drawn or in the buffer. After 32 strips, the last of 16 rows, the image is the same as with the full copy.

A smaller example shows the disjoint case. In a 64 by 64 image at 32 bits, the rectangle (0, 0)-(31, 31) is drawn at (32, 0). Today that copies 32 rows of 128 bytes, 4096 bytes in total. With the overlap test, the source ends where the target begins, so nothing is allocated. If the position is (31, 0) instead, one column is shared. The whole rectangle then fits into one strip of 32 rows, which is the same work as today.

Code 8 needs separate treatment because it calls a function supplied by the caller. `RUN` promises to call a caller's own callback pixel after pixel on the calling thread, so a callback that keeps state through `param` can depend on the order. Bottom-up strips would change that order. A callback could also touch the image itself, in which case even a disjoint blit might behave differently without the copy. For code 8 I therefore keep one strip that covers the full height, whether or not the rectangles overlap. The check for a missing callback uses the same code number, so I give it a name that both places share.

An obvious alternative is to choose the direction of the pixel loops, as `memmove` does, and use no buffer at all. That would have to happen inside the raster loops, which process whole rows and may use vector instructions, and a horizontal overlap would need right-to-left variants of every code. Copying strips keeps the overlap problem in `gfx_put` and leaves the contract of `BLIT` intact. Skipping only the disjoint copy would be simpler still, but it would not help scrolling, where the two rectangles nearly coincide.

The strip limit is a compromise. Very small strips mean many calls to `RUN`, while large ones bring back the memory cost. `RUN` also shares rows among threads when a blit is large, and a strip of 256 KiB may fall below that threshold, so the speed of the blending codes on large overlaps still has to be checked. The row count is clamped to at least one and to no more than the height of the blit, so small overlaps use a buffer no larger than today's.

Failure behaviour stays simple. There is one allocation, made before the first strip is drawn, and the same buffer serves all strips. If it fails, `gfx_put` returns 0 and the image is untouched, as now. The difference a caller can notice is that some blits which would be refused for lack of memory can now succeed. Blits between two distinct images do not enter this path at all.

Both kinds of blit within one image can share one helper. `RUNSTRIPS` takes the blit, the number of rows per strip and the direction, and the full copy for code 8 is just a strip as high as the blit. The existing copying loop then moves into the helper instead of being duplicated. It builds a single second `BLIT`, adjusts it for each strip and leaves the caller's record unchanged.

A test should compare a blit within one image against the same blit from a separate copy of that image. It should cover codes 0 to 9, moves in all four directions and diagonally, rectangles that touch without overlapping, and a height of more than one strip that is not a multiple of the strip's rows. For code 8, a callback that records its source pixels should see them in row order from the top, including when the rectangle moves down.

@@ -12,9 +12,18 @@
 
 using ORVEX::PLATFORM::ALLOCIMAGE;
 using ORVEX::PLATFORM::FREEIMAGE;
+using ORVEX::PLATFORM::IMAGEPITCH;
 using ORVEX::PLATFORM::IMAGEROW;
+using ORVEX::GRAPHICS::RASTER::BLIT;
+using ORVEX::GRAPHICS::RASTER::RUN;
 
 namespace {
+
+// The raster code that hands every pixel to the caller's callback.
+constexpr int32_t CALLBACKCODE = 8;
+
+// Pixel bytes a blit within one image saves at a time (one row at least).
+constexpr int64_t STRIPBYTES = int64_t{1} << 18;
 
 void FILLIMAGE(gfx_image* img, uint32_t fill) noexcept {
     const uint32_t bpp = static_cast<uint32_t>(img->bpp);
@@ -44,6 +53,43 @@
     return static_cast<int64_t>(std::clamp(f, -LIMIT, LIMIT));
 }
 
+// Whether two w x h rectangles with these top-left corners share a pixel.
+bool OVERLAPS(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t w, int64_t h) noexcept {
+    return ax < bx + w && bx < ax + w && ay < by + h && by < ay + h;
+}
+
+// Rows to save at a time for a blit within one image. A callback may depend
+// on the order of its calls, so its blit is saved whole and runs in one go.
+int64_t STRIPROWS(const BLIT& blit) noexcept {
+    if (blit.CODE == CALLBACKCODE) return blit.H;
+    const uint64_t pitch = IMAGEPITCH(static_cast<uint64_t>(blit.W), static_cast<uint64_t>(blit.BPP));
+    return std::clamp<int64_t>(STRIPBYTES / static_cast<int64_t>(pitch), 1, blit.H);
+}
+
+// Runs a blit in strips of `rows` rows, each read from a copy made just before
+// it is drawn; `upward` takes the strips from the bottom up. Returns false,
+// with nothing drawn, when there is no memory for the copy.
+bool RUNSTRIPS(const BLIT& blit, int64_t rows, bool upward) noexcept {
+    gfx_image* strip = ALLOCIMAGE(blit.W, rows, blit.BPP);
+    if (!strip) return false;
+    const size_t used = static_cast<size_t>(blit.W) * static_cast<size_t>(blit.BPP);
+    BLIT part = blit;
+    part.SRC = IMAGEROW(strip, 0);
+    part.SRCPITCH = strip->pitch;
+    for (int64_t done = 0; done < blit.H; done += rows) {
+        const int64_t count = std::min<int64_t>(rows, blit.H - done);
+        const int64_t first = upward ? blit.H - done - count : done;
+        for (int64_t row = 0; row < count; ++row) {
+            std::memcpy(IMAGEROW(strip, static_cast<uint32_t>(row)), blit.SRC + (first + row) * blit.SRCPITCH, used);
+        }
+        part.DST = blit.DST + first * blit.DSTPITCH;
+        part.H = static_cast<int32_t>(count);
+        RUN(part);
+    }
+    FREEIMAGE(strip);
+    return true;
+}
+
 }  // namespace
 
 gfx_image* gfx_image_create(int32_t width, int32_t height, uint32_t fill, int32_t bits, int32_t /*flags*/) {
@@ -71,7 +117,7 @@
     if (!target || target->bpp != source->bpp) return 0;
     if (code < 0 || code > 9) return 0;
     if (source->bpp != 4 && (code == 0 || code == 6 || code == 7 || code == 9)) return 0;
-    if (code == 8 && !callback) return 0;
+    if (code == CALLBACKCODE && !callback) return 0;
 
     // Order the corners and keep the part of the rectangle that lies in the
     // source; a rectangle wholly outside draws nothing.
@@ -92,7 +138,7 @@
     h = std::min<int64_t>(h, int64_t{target->height} - dy);
     if (w <= 0 || h <= 0) return 1;
 
-    ORVEX::GRAPHICS::RASTER::BLIT blit{};
+    BLIT blit{};
     blit.W = static_cast<int32_t>(w);
     blit.H = static_cast<int32_t>(h);
     blit.BPP = source->bpp;
@@ -105,21 +151,12 @@
     blit.CALLBACK = callback;
     blit.PARAM = param;
 
-    // A blit of an image onto itself reads a snapshot of the source, so that
-    // overlapping rectangles give the same result as distinct images.
-    if (source == target) {
-        gfx_image* copy = ALLOCIMAGE(w, h, source->bpp);
-        if (!copy) return 0;
-        for (int64_t row = 0; row < h; ++row) {
-            std::memcpy(IMAGEROW(copy, static_cast<uint32_t>(row)), blit.SRC + row * blit.SRCPITCH,
-                        static_cast<size_t>(w * source->bpp));
-        }
-        blit.SRC = IMAGEROW(copy, 0);
-        blit.SRCPITCH = copy->pitch;
-        ORVEX::GRAPHICS::RASTER::RUN(blit);
-        FREEIMAGE(copy);
-        return 1;
+    // A blit of an image onto itself gives the same result as distinct images.
+    // Overlapping rectangles are drawn from saved strips; rows that move down
+    // go from the bottom up, so that no strip overwrites rows still to be read.
+    if (source == target && (code == CALLBACKCODE || OVERLAPS(sx1, sy1, dx, dy, w, h))) {
+        return RUNSTRIPS(blit, STRIPROWS(blit), dy > sy1) ? 1 : 0;
     }
-    ORVEX::GRAPHICS::RASTER::RUN(blit);
+    RUN(blit);
     return 1;
 }
